Several RegFormat tests check less than their comments promise, so a faulty reader could still pass them. The refusal test never shows that an existing outline or set of values survives a refused file. It only asks for one key, and it ignores the line an outline refusal names. Its zero-byte case also loses its final line feed. The SameContent test misses differences in order, in key spelling and in a terminating zero. The tests for accepted forms, repeated names and parent-only keys leave some results unchecked. Please make these tests verify what they claim, and keep every existing check.

These tests guard a reader whose main promise is that it refuses what it does not understand and leaves the caller's data alone. I read each check against the comment above it and asked which wrong implementation would still pass. In several places the answer is an implementation that breaks exactly what the comment describes.

The refusal test is the clearest case. Its loop fills a RegDocument with the key Untouched before calling ParseRegFile, so a reader that cleared the document would be caught. The outline and the RegKeyValues in the same loop are default-constructed and never examined afterwards. A version of OutlineRegFile that reset its output before finding the error would return ERROR_BADDB and pass, although its declaration promises an unchanged outline on refusal. The same is true of ReadRegKeyValues.

To test that promise, the output has to hold something recognisable first. I want a small valid file with one key, Untouched, and one value, kept, read by each reader before the refused text is read into the same object. The declarations say that the views in RegKeyValues point into the text read, so that text has to outlive them. A constexpr character array at namespace scope does that, where a temporary std::string would leave the views dangling.

RegKeyOutline has no comparison operator, and adding one would mean changing its header. I compare its fields instead: found, hasSection, path, insertAt, cutListAt and the single value line. A copy taken before the refused call supplies the expected values, so the test does not depend on hand-counted offsets. For RegKeyValues, checking found, the number of values and the name and data of the one value is enough, because a reset or a partial overwrite would disturb at least one of them.

The loop also asks the two single-key readers only about K. Both are declared to check the text as ParseRegFile does, which means the whole file and not just the requested key's lines. Suppose a reader skipped the checks for lines outside the requested key. For the stray-line case, where the line junk follows the head, it would still refuse when asked for K, and the present loop would be satisfied. Asked for Other, it would probably report success. Requesting both keys for each text exposes that.

The outline call also passes no RegParseError, so the line it names goes unchecked, while ParseRegFile and ReadRegKeyValues are both held to c.line. The declaration of OutlineRegFile gives its error the same meaning, so I expect the same line and a non-null what. I do not compare the wording of what between the readers, because nothing in the contract says that the text must match.

Two functions near the top of the tests, one per reader, keep this readable. Written inline, the preparation and the field comparisons would bury the loop. Each function asserts its own preparation first, so a failure to read the valid file is reported as such and not mistaken for a refusal problem. The messages carry both the case label and the requested key, since a label alone no longer identifies the failing call.

For the document I keep the two existing checks on the number of keys and on the path Untouched. The starting document now comes from the same valid file, so it also holds a value, and SameContent can confirm that the value survives. I also look up K with FindKey. RegDocument has an index beside its key list, and a reader that left an entry for K there would not show up in the list. On an untouched document the lookup must give null.

The zero-byte case has a plain counting mistake. The literal after the head holds a quote, the letter a, a quote, an equals sign, a quote, the zero, a quote, CR and LF, which is nine characters. With the count 8, std::string stops after CR, so the file under test ends in a lone CR and not in the CRLF the literal spells out. With the count 9 the full line is there. The zero still makes the text invalid on the same line, so the expected refusal does not change, but the case now tests the text it shows.

The SameContent test matters because the round-trip checks rely on that function. Its declaration covers the order and spelling of keys and the order, types and bytes of values, yet the present cases near that point only vary data, type and names. I add a file with k where the base has K, and one with b before a. Key order needs a document with two keys, so a separate pair compares K followed by L with L followed by K.

I also add a case for the terminating zero. The base stores a as a REG_SZ with the text 1, so its bytes are 31 and 00. The form hex(1):31 keeps the same type and visible text but holds only the byte 31. A comparison through C strings would call these equal, and the new case requires them to differ. I leave the letter case of value names out, because the declaration speaks of spelling for keys and is less explicit about values.

The remaining gaps are smaller but of the same kind. In the test of accepted input, the value at position 1 is checked for four 0xff bytes but not for its type, so a reader that returned those bytes as REG_BINARY would pass. The unnamed value at position 2 is checked only for its empty name. I add the dword type and its name n, and then the REG_SZ type and the text x with its zero. In the repeated-names test, B is checked for becoming a REG_DWORD, but its bytes are not. The last line for that name gives dword:00000005, so the bytes must be 05 00 00 00.

The parent-only test asks for A\C and checks only that it is not found. The outline should also give the longest existing part of the path, because key creation probably starts from it. Checking path on the current variable would prove little, since that object already holds A from the earlier request. A fresh outline, asked for a\C, has to come back with the file's spelling A. Asking next for Z with the same object must leave path empty, which also shows that the previous answer does not linger.

All the new expectations follow from the declared contracts or from values spelled out in the inputs, and the reader itself does not change. If one of them fails, I would treat it as a fault in the reader to investigate, not as a reason to loosen the check. The existing assertions stay, some of them inside the new functions, so nothing that is caught today is lost.

@@ -13,6 +13,53 @@
   RegDocument doc;
   EXPECT_EQ(ParseRegFile(text, kRoot, &doc), ERROR_SUCCESS) << text;
   return doc;
+}
+
+// A file every reader takes. The refusal checks read it first, so that they
+// can tell whether a refused text changed what was read before.
+constexpr char kKeptFile[] =
+    "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\Untouched]\r\n\"kept\"=\"1\"\r\n";
+
+// OutlineRegFile refuses `text` at `line` and leaves the outline as it was.
+void ExpectOutlineRefused(const std::string& text, const char* path,
+                          size_t line, const char* label) {
+  RegKeyOutline outline;
+  ASSERT_EQ(OutlineRegFile(kKeptFile, kRoot, "Untouched", &outline),
+            ERROR_SUCCESS);
+  ASSERT_TRUE(outline.found);
+  ASSERT_EQ(outline.values.size(), 1u);
+  const RegKeyOutline before = outline;
+  RegParseError error;
+  EXPECT_EQ(OutlineRegFile(text, kRoot, path, &outline, &error), ERROR_BADDB)
+      << label << ", key " << path;
+  EXPECT_EQ(error.line, line) << label << ", key " << path;
+  EXPECT_NE(error.what, nullptr) << label << ", key " << path;
+  EXPECT_EQ(outline.found, before.found) << label;
+  EXPECT_EQ(outline.hasSection, before.hasSection) << label;
+  EXPECT_EQ(outline.path, before.path) << label;
+  EXPECT_EQ(outline.insertAt, before.insertAt) << label;
+  EXPECT_EQ(outline.cutListAt, before.cutListAt) << label;
+  ASSERT_EQ(outline.values.size(), 1u) << label;
+  EXPECT_EQ(outline.values[0].begin, before.values[0].begin) << label;
+}
+
+// ReadRegKeyValues refuses `text` at `line` and leaves the values as they
+// were.
+void ExpectValuesRefused(const std::string& text, const char* path,
+                         size_t line, const char* label) {
+  RegKeyValues key;
+  ASSERT_EQ(ReadRegKeyValues(kKeptFile, kRoot, "Untouched", &key),
+            ERROR_SUCCESS);
+  ASSERT_EQ(key.values.size(), 1u);
+  RegParseError error;
+  EXPECT_EQ(ReadRegKeyValues(text, kRoot, path, &key, &error), ERROR_BADDB)
+      << label << ", key " << path;
+  EXPECT_EQ(error.line, line) << label << ", key " << path;
+  EXPECT_NE(error.what, nullptr) << label << ", key " << path;
+  EXPECT_TRUE(key.found) << label;
+  ASSERT_EQ(key.values.size(), 1u) << label;
+  EXPECT_EQ(key.values[0].name, "kept") << label;
+  EXPECT_EQ(key.values[0].data, "1") << label;
 }
 
 // What regedit writes for a key with string, dword and hex values.
@@ -125,8 +172,12 @@
   EXPECT_EQ(b.values[0].name, "bin");
   EXPECT_EQ(b.values[0].type, DWORD{REG_NONE});
   EXPECT_EQ(b.values[0].data, "");
+  EXPECT_EQ(b.values[1].name, "n");
+  EXPECT_EQ(b.values[1].type, DWORD{REG_DWORD});
   EXPECT_EQ(b.values[1].data, std::string(4, '\xff'));
   EXPECT_EQ(b.values[2].name, "");
+  EXPECT_EQ(b.values[2].type, DWORD{REG_SZ});
+  EXPECT_EQ(b.values[2].data, Sz("x"));
 }
 
 // Lines that Windows' regedit imports whole, read as it reads them; each
@@ -262,6 +313,7 @@
   EXPECT_EQ(v[0].data, Sz("6"));
   EXPECT_EQ(v[1].name, "B");
   EXPECT_EQ(v[1].type, DWORD{REG_DWORD});
+  EXPECT_EQ(v[1].data, std::string("\x05\0\0\0", 4));
   EXPECT_EQ(v[2].name, "c");
   EXPECT_EQ(v[2].data, Sz("4"));
 }
@@ -310,8 +362,20 @@
       {"another name", head + "\"a\"=\"1\"\r\n\"c\"=dword:00000002\r\n"},
       {"another type", head + "\"a\"=\"1\"\r\n\"b\"=hex:02,00,00,00\r\n"},
       {"other data", head + "\"a\"=\"2\"\r\n\"b\"=dword:00000002\r\n"},
+      {"no terminating zero",
+       head + "\"a\"=hex(1):31\r\n\"b\"=dword:00000002\r\n"},
+      {"the key in another case",
+       "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\k]\r\n\"a\"=\"1\"\r\n"
+       "\"b\"=dword:00000002\r\n"},
+      {"the values in another order",
+       head + "\"b\"=dword:00000002\r\n\"a\"=\"1\"\r\n"},
   };
   EXPECT_TRUE(SameContent(doc, doc));
+  // The same two keys, in the other order.
+  const std::string keyL = "[HKEY_LOCAL_MACHINE\\L]\r\n";
+  EXPECT_FALSE(SameContent(
+      Parse(head + keyL),
+      Parse("REGEDIT4\r\n" + keyL + "[HKEY_LOCAL_MACHINE\\K]\r\n")));
   for (const auto& c : cases) {
     const RegDocument other = Parse(c.text);
     EXPECT_FALSE(SameContent(doc, other)) << c.label;
@@ -375,8 +439,15 @@
   EXPECT_EQ(
       ApplyEdit(text, ValueEdit(text, kRoot, outline, "x", REG_SZ, Sz("1"))),
       text + "\n\n[HKEY_LOCAL_MACHINE\\A]\n\"x\"=\"1\"\n\n");
-  ASSERT_EQ(OutlineRegFile(text, kRoot, "A\\C", &outline), ERROR_SUCCESS);
-  EXPECT_FALSE(outline.found);
+  // A missing key's outline gives the part of its path that exists, in the
+  // file's spelling, and nothing when no part does.
+  RegKeyOutline missing;
+  ASSERT_EQ(OutlineRegFile(text, kRoot, "a\\C", &missing), ERROR_SUCCESS);
+  EXPECT_FALSE(missing.found);
+  EXPECT_EQ(missing.path, "A");
+  ASSERT_EQ(OutlineRegFile(text, kRoot, "Z", &missing), ERROR_SUCCESS);
+  EXPECT_FALSE(missing.found);
+  EXPECT_EQ(missing.path, "");
 }
 
 // Creating keys adds their lines at the end, in the file's line ends, with
@@ -495,33 +566,30 @@
       {"data with no opening quote", std::string(kHead) + "\"a\"=x\"\r\n"},
       {"a form ending in a quote", std::string(kHead) + "\"a\"=hex:\"\r\n"},
       {"stray line", std::string(kHead) + "junk\r\n"},
-      {"zero byte", std::string(kHead) + std::string("\"a\"=\"\0\"\r\n", 8)},
+      {"zero byte", std::string(kHead) + std::string("\"a\"=\"\0\"\r\n", 9)},
       {"value name too long",
        std::string(kHead) + "\"" + std::string(16384, 'v') + "\"=\"x\"\r\n"},
       {"truncated in a line", std::string(kHead) + "\"Build\"=\"11/07/0"},
   };
+  const RegDocument kept = Parse(kKeptFile);
   for (const Case& c : cases) {
-    RegDocument doc;
-    bool added;
-    AddKeyPath(doc, "Untouched", &added);
+    RegDocument doc = kept;
     RegParseError error;
     EXPECT_EQ(ParseRegFile(c.text, kRoot, &doc, &error), ERROR_BADDB)
         << c.label;
     EXPECT_EQ(error.line, c.line) << c.label;
     EXPECT_NE(error.what, nullptr) << c.label;
-    // The check that comes before a one-line change refuses it alike.
-    RegKeyOutline outline;
-    EXPECT_EQ(OutlineRegFile(c.text, kRoot, "K", &outline), ERROR_BADDB)
-        << c.label;
     ASSERT_EQ(doc.keys.size(), 1u) << c.label;
     EXPECT_EQ(doc.keys[0].path, "Untouched") << c.label;
-    // So does the reader of one key's values, at the same line.
-    mirvo::RegKeyValues values;
-    RegParseError inPlace;
-    EXPECT_EQ(mirvo::ReadRegKeyValues(c.text, kRoot, "K", &values, &inPlace),
-              ERROR_BADDB)
-        << c.label;
-    EXPECT_EQ(inPlace.line, c.line) << c.label;
+    EXPECT_TRUE(SameContent(doc, kept)) << c.label;
+    EXPECT_EQ(FindKey(doc, "K"), nullptr) << c.label;
+    // The check that comes before a one-line change and the reader of one
+    // key's values refuse it alike, at the same line, whichever key they
+    // are asked for.
+    for (const char* key : {"K", "Other"}) {
+      ExpectOutlineRefused(c.text, key, c.line, c.label);
+      ExpectValuesRefused(c.text, key, c.line, c.label);
+    }
   }
 }
 
